On x86 builds with SSE2 the CSV reader looks for separators and line breaks in unquoted fields sixteen bytes at a time. On 64-bit ARM the same scan goes one byte at a time, although every such processor we target has vector instructions that can do the job. Please give little-endian 64-bit ARM builds the same sixteen-byte scan, so that large imports do not depend on the slow path there. Rows, fields, line numbers and errors must come out exactly as they do today on every platform, and x86 must keep its fast scan.

The block scan in `ReadUnquoted` sits behind `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, compares them with the separator, CR and LF, and walks the resulting bits from the lowest up. Without SSE2 that whole section is compiled out, and the loop that tests `mEndsField` for each character does all the work. A 64-bit ARM compiler does not define `__SSE2__`, so there every byte of an unquoted field goes through that loop.

What is missing is only an ARM version of three operations: loading a block, marking the bytes that match, and finding the first marked byte. The loop around them has nothing to do with the processor. It advances `p` by sixteen, calls `endField` for each stop and returns when `endField` says so. The table in `mStops` does not depend on the processor either, because it is plain bytes at offsets 0, 16 and 32.

The quickest way is a second copy of the loop under an `#elif`. I don't want that, because the loop carries the rules for when scanning stops, and two copies of those rules could drift apart without an x86 test noticing. Instead I put the three operations into small functions in `detail`, `LoadBlock`, `FindStops` and `FirstStop`, with one version for each instruction set, and keep a single loop that calls them. Another option is to pack eight bytes into a plain integer and use arithmetic, which would help every platform, but the usual trick for finding a zero byte needs care to avoid false marks above a real match. NEON has an exact byte comparison, so it avoids that problem.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison leaves 0xFF or 0x00 in each byte, and a narrowing shift by 4 over the 16-bit lanes turns the 128 bits into 64, with four bits for every input byte. If all four bits stayed set, the step `mask &= mask - 1` would clear only one of them, and the loop would visit the same stop four times. I therefore keep only the top bit of each group with `0x8888888888888888U`. Byte `i` then owns bit `4 * i + 3`, and dividing the count of trailing zeros by 4 gives `i` back.

Take the 17-byte text "alpha,beta,gamma" followed by LF, with a comma as separator. The first sixteen bytes hold commas at 5 and 10. On SSE2 the mask is 0x420 both now and afterwards, and its lowest bits give 5 and then 10. On ARM today the per-character loop tests all 17 bytes. With the new code the ARM mask has bits 23 and 43 set, which divide down to 5 and 10, so `endField` receives the same two positions. The LF at 16 falls outside the block and is left to the per-character loop, as it already is on SSE2.

A text shorter than sixteen bytes never enters the block loop, because `mEnd - p >= 16` fails, so it takes the per-character loop on ARM as before. A sixteen-byte text without any stop gives a mask of 0, `p` reaches `mEnd`, and the final `emplace_back` takes all sixteen bytes as one field. The bound also means that no load reads past the end of the text, since NEON loads sixteen bytes just as SSE2 does.

Byte order matters for the narrowing step, because it treats pairs of bytes as 16-bit numbers. On a big-endian target the bits would not come out in text order, so the condition excludes `__AARCH64EB__` and such a build stays on the per-character loop. I also require `__ARM_NEON`, because a build can switch the vector unit off. Compilers that do not define `__aarch64__` are unaffected, and there `__builtin_ctzll` is not needed either.

On x86 the generated work should stay essentially the same. The one difference is that the three `mStops` blocks now go through the same unaligned load as the text, where the present code uses `_mm_load_si128`. An unaligned load accepts an aligned address and returns the same bytes, so one `LoadBlock` is enough. The three blocks are still loaded once before the loop and not again for every sixteen bytes.

The mask type differs between the two versions, `unsigned` for SSE2 and `std::uint64_t` for NEON, so the loop declares it with `auto`. A single macro, `NCDS_CSV_BLOCK_SCAN`, is set next to the intrinsics header that is chosen, which keeps the platform condition from being repeated in `ReadUnquoted`. I also put a comment on the per-character loop, which now handles the tail of the text on two platforms and the whole text on the others.

Nothing changes for callers, which loop on `ReadRow` as before. The present tests and the fuzz check that each row is as wide as `GetWidth()` are useful on ARM as they stand, provided they are actually built there. What a test should pin down is a stop at each position from 0 to 15 of a block, several stops in one block, and a CR and LF that fall on either side of a block boundary, each compared with the expected fields.

@@ -1,9 +1,15 @@
 #include "tools/ncds/CsvReader.h"
 
+#include <cstdint>
 #include <cstring>
 
+// NCDS_CSV_BLOCK_SCAN: unquoted fields are scanned sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NCDS_CSV_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NCDS_CSV_BLOCK_SCAN 1
 #endif
 
 #include "ncds/foundations/Exception.h"
@@ -14,6 +20,37 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A Block is sixteen bytes in a register. FindStops marks its bytes equal to those of `a`, `b`
+// or `c` with one bit each, in text order; FirstStop gives the index of the first marked byte
+// of a mask that is not 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+unsigned FindStops(Block block, Block a, Block b, Block c) {
+  const Block stops = _mm_or_si128(
+      _mm_cmpeq_epi8(block, a), _mm_or_si128(_mm_cmpeq_epi8(block, b), _mm_cmpeq_epi8(block, c)));
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
+int FirstStop(unsigned mask) { return __builtin_ctz(mask); }
+#elif defined(NCDS_CSV_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+std::uint64_t FindStops(Block block, Block a, Block b, Block c) {
+  const Block stops =
+      vorrq_u8(vceqq_u8(block, a), vorrq_u8(vceqq_u8(block, b), vceqq_u8(block, c)));
+  // NEON has no movemask: the narrowing shift leaves four bits per byte, the top one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+int FirstStop(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+#endif
 
 // The line breaks in [begin, end): LF, CRLF and a lone CR count one each.
 std::size_t CountLineBreaks(const char* begin, const char* end) {
@@ -113,22 +150,21 @@
     if (!row.mLines.empty()) row.mLines.push_back(mLine);
     return true;
   };
-#if defined(__SSE2__)
+#if defined(NCDS_CSV_BLOCK_SCAN)
   // Sixteen bytes at a time: a bit for every separator, CR and LF, taken lowest first.
-  const __m128i separators = _mm_load_si128(reinterpret_cast<const __m128i*>(mStops));
-  const __m128i returns = _mm_load_si128(reinterpret_cast<const __m128i*>(mStops + 16));
-  const __m128i newlines = _mm_load_si128(reinterpret_cast<const __m128i*>(mStops + 32));
+  const detail::Block separators = detail::LoadBlock(mStops);
+  const detail::Block returns = detail::LoadBlock(mStops + 16);
+  const detail::Block newlines = detail::LoadBlock(mStops + 32);
   for (; mEnd - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops =
-        _mm_or_si128(_mm_cmpeq_epi8(block, separators),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, returns), _mm_cmpeq_epi8(block, newlines)));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops)); mask != 0; mask &= mask - 1) {
-      const char* stop = p + __builtin_ctz(mask);
+    const detail::Block block = detail::LoadBlock(p);
+    for (auto mask = detail::FindStops(block, separators, returns, newlines); mask != 0;
+         mask &= mask - 1) {
+      const char* stop = p + detail::FirstStop(mask);
       if (!endField(stop)) return stop;
     }
   }
 #endif
+  // One byte at a time: the rest of the text, or all of it where there is no block scan.
   for (; p < mEnd; ++p) {
     if (mEndsField[static_cast<unsigned char>(*p)] && !endField(p)) return p;
   }
